The save test covers every kind of change in one long chain on one data folder. A failed precondition therefore hides all the checks behind it, and each result depends on the changes before it. Give each kind of change its own test, starting from files that were just loaded and have nothing to save, and keep every present check. Also cover cases the chain misses: an edited transfer, a changed sort direction, the reserved long, the last check number, an added account, a deleted account, and all accounts marked unsaved.

EachChangeWritesOnlyItsFiles is one test that walks through every kind of change: a deposit, a transfer, a deletion, a record field, view settings, a payee and a renamed account. After each change it asks Saved which files the save replaced. The questions are good, but they are all put to the same CCVAccountList on the same DataFolder, so each answer depends on everything done before it.

The first cost is lost information. The chain uses ASSERT_EQ for its preconditions, and a failed ASSERT_EQ returns from the test function. If checking.AddTransaction(Deposit(100, "Shop")) answered 1 instead of 0, the payee and rename checks would never run, although neither needs a deposit. Once the kinds are separate tests, the same failure stops only the transaction test and the others still report.

The second cost is leakage between steps. A change that one save misses is still pending at the next save, so its file name turns up in the next comparison and makes an unrelated step look wrong. A failing line then points at the wrong kind of change. With a fresh folder and a fresh list for each kind, a wrong set can only come from the few lines of that test.

The way to separate them is a gtest fixture that owns the folder, the list and the two accounts. I call the members folder, list, checking and savings, the same names as the locals of the present test. The statements between the cut points then compile unchanged, which matters because those statements are the checks I must not disturb.

The fixture keeps the double load. The present test calls folder.Load() once, ignores the result and loads again, so its list has read existing files instead of having just made them. LoadMadeFiles does the same, and it runs as the initialiser of list. Members initialise in declaration order, so folder has to come before list, and list before the two account references.

The chain opens by expecting Files{} from a save before any change. That is the precondition of every kind of change, so it moves into SetUp as an ASSERT_EQ. It now runs before each test of the fixture. If a fresh load ever left something to save, every test would stop there and say so, instead of showing an extra file name in its first comparison.

gtest refuses to mix TEST and TEST_F in one suite, so a fixture called SaveChanges would drag the failed-save and damaged-file tests along with it. Those two probably want their own way of loading, so I leave them as they are and name the fixture SaveAfterChange. Copying the setup into every test was the other choice, but that repeats five lines of loading and look-up each time.

The closing reload needs care, because it checks the results of three kinds together: the cleared balance of 700 under the name Reserve, the sort column of Checking, and the payee Grocers. The sort column check goes to the view setting test and the payee check to the payee test. The check of 700 stays with the rename, so that test has to set 700 itself. It also saves that value before renaming. Otherwise the write of Reserve.cvl could come from the balance and would prove nothing about the rename.

Separate tests also leave room for the missing cases. The chain makes a transfer of 50 but never edits one. I copy the stored transfer, set the copy to 80 and pass it to UpdateTransactionWithTwins, which makes the twin follow the edit. Both registers change, so the expected set is Checking.cvl and Savings.cvl. The existing deletion of the Savings side comes next and still expects Savings.cvl alone. For the copy I use CopyFrom, which is declared to take every field, the identifier included.

For the account's own settings, the chain covers the sort column and the row colour but not the sort direction or the reserved long. Both setters call MarkUnsaved, as SetSortColumn does, so each should write Checking.cvl and nothing else. Today a SetSortAscending that forgot to mark the account would pass this file unnoticed. With the new check, flipping the direction and getting Files{} back fails at that line, and the reload compares the direction as well as the column.

The record test gets a second field, the last check number, set to 12. Like the cleared balance, it has no change bit in CCVAccountRecord. These are the fields that would go unsaved if anybody ever based the decision to save on the change bits alone, so they are the ones worth pinning down. The transaction test also gains a plain deletion in Checking, because the only deletion so far is that of a transfer's twin.

Accounts themselves come and go, and the chain only renames one. AddAccount is documented to write the new file at once, so Travel.cvl must exist before any save, the next save must write nothing, and a deposit there must write only Travel.cvl. DeleteAccount moves the file away, so Savings.cvl must be gone and the save must leave the other files alone. The savings reference dangles after that deletion, so that test must not touch it again.

MarkAccountsUnsaved is the opposite case, where a save has to write a lot. I do not want to hard-code which accounts a new folder starts with, so the test collects the names ending in .cvl from the folder and expects exactly that set. A list file among the written files would break the equality, and so would an account left out. A second save must then give Files{}, which shows that the mark does not stick.

What remains is to check that no expectation is lost: each comparison of the chain still stands, either in place or in the test of its own kind. The helpers Saved, InodesOf and Deposit stay as they are. The cost is two opening loads per test instead of two for the whole chain, which I accept for small folders. The comment at the top of the file gets a sentence about the separate tests, so that the next kind of change gets its own test instead of another link in a chain.

@@ -1,7 +1,7 @@
 // Saves write only what changed: which files of the data folder a save replaces after each kind
 // of change (an atomic replace gives the file a new inode), that a save with no change writes
 // nothing, that a file whose save failed is written by the next save, and that a damaged file
-// is written by the first save.
+// is written by the first save. Each kind of change has a test of its own, on a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,14 +55,28 @@
 
 using Files = std::set<std::string>;
 
-TEST(SaveChanges, EachChangeWritesOnlyItsFiles) {
+// A list read back from files that an earlier load made, with nothing to save before the change
+// that the test makes.
+class SaveAfterChange : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(Saved(folder, *list), Files{}); }
+
+    std::unique_ptr<CCVAccountList> LoadMadeFiles() const {
+        folder.Load();
+        return folder.Load();
+    }
+    CCVAccount& AccountNamed(const char* name) const {
+        return *list->At(list->FindAccount(list->FindAccountByName(name)));
+    }
+
+    // In the order in which they are made: each needs the ones before it.
     DataFolder folder;
-    folder.Load();
-    auto list = folder.Load();
-    CCVAccount& checking = *list->At(list->FindAccount(list->FindAccountByName("Checking")));
-    CCVAccount& savings = *list->At(list->FindAccount(list->FindAccountByName("Savings")));
-    EXPECT_EQ(Saved(folder, *list), Files{});
-
+    std::unique_ptr<CCVAccountList> list = LoadMadeFiles();
+    CCVAccount& checking = AccountNamed("Checking");
+    CCVAccount& savings = AccountNamed("Savings");
+};
+
+TEST_F(SaveAfterChange, ATransactionWritesItsAccount) {
     ASSERT_EQ(checking.AddTransaction(Deposit(100, "Shop")), 0);
     EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
     EXPECT_EQ(Saved(folder, *list), Files{});
@@ -74,22 +88,56 @@
     ASSERT_EQ(CClearedMark::Toggle(checking, added), CClearedMark::kToggled);
     EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
 
-    // A transfer writes both accounts.
+    // A deletion.
+    ASSERT_EQ(checking.DeleteTransactionAt(0), 0);
+    EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
+}
+
+TEST_F(SaveAfterChange, ATransferWritesBothAccounts) {
     ASSERT_EQ(
         CAccountOperations(*list).TransferFunds(&checking, &savings, 3'000'000'000u, 50, false), 0);
     EXPECT_EQ(Saved(folder, *list), (Files{"Checking.cvl", "Savings.cvl"}));
 
-    // A deletion, the record set directly, a view setting of the file.
+    // The transfer edited: its twin follows.
+    CTransaction& transfer = *static_cast<CTransaction*>(checking.Transactions().GetAt(0));
+    CTransaction edited;
+    edited.CopyFrom(transfer);
+    edited.SetAmount(80);
+    ASSERT_EQ(CAccountOperations(*list).UpdateTransactionWithTwins(checking, transfer, edited), 0);
+    EXPECT_EQ(Saved(folder, *list), (Files{"Checking.cvl", "Savings.cvl"}));
+
+    // One side deleted alone.
     ASSERT_EQ(savings.DeleteTransactionAt(0), 0);
     EXPECT_EQ(Saved(folder, *list), Files{"Savings.cvl"});
+}
+
+// Two fields of the record that have no change bit.
+TEST_F(SaveAfterChange, ARecordFieldWritesItsAccount) {
     savings.Record().SetClearedBalance(700);
     EXPECT_EQ(Saved(folder, *list), Files{"Savings.cvl"});
+    savings.Record().SetLastCheckNumber(12);
+    EXPECT_EQ(Saved(folder, *list), Files{"Savings.cvl"});
+}
+
+TEST_F(SaveAfterChange, ASettingOfTheFileWritesItsAccount) {
     checking.SetSortColumn(static_cast<std::uint16_t>(checking.GetSortColumn() + 1));
     EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
     checking.SetOwnRowColor(checking.GetOwnRowColor() ^ 1);
     EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
 
-    // A payee made, then one changed in place: the payee list alone.
+    checking.SetSortAscending(!checking.GetSortAscending());
+    EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
+    checking.SetReservedLong(checking.GetReservedLong() + 1);
+    EXPECT_EQ(Saved(folder, *list), Files{"Checking.cvl"});
+
+    auto reloaded = folder.Load();
+    const CCVAccount& read = *reloaded->FindAccountByName("Checking");
+    EXPECT_EQ(read.GetSortColumn(), checking.GetSortColumn());
+    EXPECT_EQ(read.GetSortAscending(), checking.GetSortAscending());
+}
+
+// A payee made, then one changed in place.
+TEST_F(SaveAfterChange, APayeeWritesThePayeeListAlone) {
     auto payee = std::make_unique<CCVPayeeItem>();
     payee->SetName("Grocer");
     ASSERT_EQ(list->GetPayees().AddPayee(payee.release()), 0);
@@ -97,7 +145,14 @@
     static_cast<CCVPayeeItem*>(list->GetPayees().FindByName("Grocer"))->SetName("Grocers");
     EXPECT_EQ(Saved(folder, *list), Files{"PayeesList.lst"});
 
-    // A renamed account's moved file is written with the new name in its record.
+    EXPECT_NE(folder.Load()->GetPayees().FindByName("Grocers"), nullptr);
+}
+
+// A renamed account's moved file is written with the new name in its record.
+TEST_F(SaveAfterChange, ARenamedAccountWritesItsMovedFile) {
+    // Saved before the renaming, so that the renaming alone causes the later write.
+    savings.Record().SetClearedBalance(700);
+    EXPECT_EQ(Saved(folder, *list), Files{"Savings.cvl"});
     const ino_t moved = InodesOf(folder).at("Savings.cvl");
     ASSERT_EQ(list->RenameAccount(savings, "Reserve"), 0);
     EXPECT_EQ(Saved(folder, *list), Files{"Reserve.cvl"});
@@ -107,9 +162,35 @@
     // What was saved is what a new load reads.
     auto reloaded = folder.Load();
     EXPECT_EQ(reloaded->FindAccountByName("Reserve")->Record().GetClearedBalance(), 700);
-    EXPECT_EQ(reloaded->FindAccountByName("Checking")->GetSortColumn(), checking.GetSortColumn());
-    EXPECT_NE(reloaded->GetPayees().FindByName("Grocers"), nullptr);
     EXPECT_EQ(Saved(folder, *reloaded), Files{});
+}
+
+// Adding an account writes its file, which leaves nothing for the next save.
+TEST_F(SaveAfterChange, AnAddedAccountIsWrittenAtOnce) {
+    auto account = std::make_unique<CCVAccount>();
+    account->SetName("Travel");
+    ASSERT_EQ(list->AddAccount(account), 0);
+    EXPECT_EQ(InodesOf(folder).count("Travel.cvl"), 1u);
+    EXPECT_EQ(Saved(folder, *list), Files{});
+    ASSERT_EQ(AccountNamed("Travel").AddTransaction(Deposit(100, "Shop")), 0);
+    EXPECT_EQ(Saved(folder, *list), Files{"Travel.cvl"});
+}
+
+TEST_F(SaveAfterChange, ADeletedAccountLeavesNothingToWrite) {
+    ASSERT_EQ(list->DeleteAccount(list->FindAccount(&savings)), 0);
+    EXPECT_EQ(InodesOf(folder).count("Savings.cvl"), 0u);
+    EXPECT_EQ(Saved(folder, *list), Files{});
+}
+
+// Every account file once, and none of the list files.
+TEST_F(SaveAfterChange, AccountsMarkedUnsavedAreAllWritten) {
+    Files accountFiles;
+    for (const std::string& name : testing_support::ListFolder(folder.Path())) {
+        if (name.ends_with(".cvl")) accountFiles.insert(name);
+    }
+    list->MarkAccountsUnsaved();
+    EXPECT_EQ(Saved(folder, *list), accountFiles);
+    EXPECT_EQ(Saved(folder, *list), Files{});
 }
 
 TEST(SaveChanges, AFailedFileStaysChangedUntilItIsWritten) {
